On a display scaled above 100 %, the program's icon looks blurred or blocky wherever it is painted directly into a rectangle. The picture is chosen by the rectangle's size in the painter's units, so at 200 % a small picture is stretched over twice as many pixels in each direction, even when a sharper one is available. The painted icon should use the detail the display can show. Where even the largest picture has too few pixels, it should be enlarged smoothly. The icon must keep its present size and position in the rectangle, and look the same as now at 100 %.

The fault is in `paint`. It calls `pixmap(rect.size(), mode, state)`, centres a rectangle of `drawn.size()` in `rect`, and draws the pixmap there. The rectangle is in the painter's logical units, whereas the size of a picture is a number of real pixels. The two agree only when the device has one pixel per unit. On a device with a higher pixel ratio, the present code asks for too few pixels and leaves the painter to stretch what it gets.

Suppose the pictures are 16, 32 and 64 pixels square, and the icon is painted into a 32x32 rectangle at a ratio of 2. Today `pixmap` is asked for 32x32, so the 32-pixel picture is chosen and drawn into a 32x32 place. That place covers 64x64 device pixels, so each picture pixel is spread over a 2x2 block. With the new lines the request is 64x64, the 64-pixel picture is chosen, and it lands on the same 64x64 device pixels one to one.

The tempting small fix is to multiply the requested size by the ratio and keep centring `drawn.size()`. That would be wrong, because a 64x64 pixmap would then be placed as 64x64 logical units in a 32x32 rectangle and spill over its edges. Dividing the pixmap's size by the ratio is no better. In a 64x64 rectangle at a ratio of 2, the largest picture is still 64 pixels, so the icon would shrink to 32x32 units and change its apparent size from one display to another.

I therefore separate the two questions. The place comes from `actualSize(rect.size(), mode, state)`, which answers in the unit it is asked in and so gives the room the icon takes up today. The pixels come from `pixmap(rect.size() * ratio, mode, state)`. `drawPixmap` with a target rectangle maps the whole pixmap onto that rectangle, so the finer picture fills the same room. This relies on the pictures having the same proportions, which is probably so, since they stand for one icon at several sizes.

I pass the scaled rectangle to `pixmap`, not the scaled place, so that a ratio of 1 leaves the request exactly as it is now. For a rectangle that is not square, asking with the place's size could select a different source picture even at 100 %. That would be an unrelated change in the result.

Some requests remain too large for any picture. A 48x48 rectangle at a ratio of 2 needs 96x96 pixels. The present code takes the 64-pixel picture, shrinks it to 48x48 and has the painter blow it up to 96x96, which throws detail away first. The new code gets the picture at its full 64x64 and enlarges it once. By default `QPainter` does that enlargement without smoothing, so I turn on `SmoothPixmapTransform` when the pixmap's size differs from the device pixels of the place. The painter belongs to the caller, so I read the hint beforehand and put it back afterwards.

The ratio comes from the painter's device through `devicePixelRatioF`. I prefer this to asking the application, because one program can paint on two screens with different scales, or into an image that carries its own ratio. Fractional ratios work as well: 32 units at 1.25 become a request for 40x40, and `QSize` rounds when the product is not whole. `painter.device()` can be null for an inactive painter, so the helper falls back to 1.0 there. I leave the painter's own transform out of the calculation, because the fault concerns display scaling and a zoomed canvas is a separate matter.

I leave `pixmap` itself alone. Its argument is best read as a count of real pixels, and `QIcon` should already multiply by the ratio when it asks for a pixmap for a scaled display. Multiplying inside `pixmap` would then count the ratio twice. As far as I know, the main window passes the icon to `setWindowIcon`, which probably uses the pixmap route, so what a window manager receives should not change.

The confusion of units caused the fault, so the comments should state them. `actualSize` answers in the caller's unit, while `pixmap` and `bestFor` count picture pixels. The opening description and the remark in `paint` that a picture is not enlarged also need correcting, since on a scaled display the painter may well enlarge one.

A test can paint into a `QImage` with `setDevicePixelRatio(2)` and a 32x32 rectangle, and compare the result with the 64-pixel picture. The same rectangle at a ratio of 1 should still give the 32-pixel picture. A 100x100 rectangle at both ratios should show the icon centred in a 64x64 place, which pins down the layout. The last check is that the caller's `SmoothPixmapTransform` hint is the same after painting as before, whether it started on or off.

@@ -1,13 +1,16 @@
 /*
  * Builds the program's icon on a QIcon engine that reads its pictures lazily. Every request goes
  * through bestFor, which picks a picture from header sizes alone. pixmap then decodes only that
- * picture, keeps it in its Picture entry and shrinks it when it is too big, and paint centres it
- * in the target rectangle.
+ * picture, keeps it in its Picture entry and shrinks it when it is too big. paint centres the icon
+ * in the target rectangle, which is in the painter's units, and asks for a picture by the device
+ * pixels that the rectangle covers, so a display scaled above 100 % gets a sharper picture in the
+ * same room.
  */
 #include "WindowIcon.h"
 
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -32,6 +35,8 @@
             m_pictures.append({file, {}, {}});
     }
 
+    // The answer is in the unit that `size` is given in: device pixels when a pixmap is wanted,
+    // the painter's units when paint lays the icon out.
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
         Picture *picture = bestFor(size);
@@ -45,6 +50,8 @@
                    : own.scaled(size, Qt::KeepAspectRatio);
     }
 
+    // `size` counts real pixels. A caller with a size in a painter's units multiplies it by the
+    // device's pixel ratio first, as paint does.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         Picture *picture = bestFor(size);
@@ -61,11 +68,22 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const QPixmap drawn = pixmap(rect.size(), mode, state);
-        // A picture smaller than the rectangle is not enlarged, so it is centred in it.
-        const QRect place =
-            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, drawn.size(), rect);
+        // Laid out in the painter's units, so the icon takes up the same room at every display
+        // scale. An icon smaller than the rectangle is centred in it.
+        const QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                actualSize(rect.size(), mode, state), rect);
+        // Picked by device pixels: a 32x32 rectangle at 200 % covers 64x64 of them, and the
+        // 64-pixel picture then fills the 32x32 place pixel for pixel.
+        const qreal ratio = pixelRatio(*painter);
+        const QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+
+        // When even the largest picture has too few pixels for the place, the painter enlarges
+        // it, and should do so smoothly. The caller's own setting is put back afterwards.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        const bool resized = drawn.size() != place.size() * ratio;
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || resized);
         painter->drawPixmap(place, drawn);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -90,6 +108,14 @@
         QPixmap pixmap;            // decoded, once drawn
     };
 
+    // The device pixels along one of the painter's units: 1 at 100 %, 2 at 200 %, and fractions
+    // in between. A painter that is not active has no device and counts as 100 %.
+    static qreal pixelRatio(const QPainter &painter)
+    {
+        const QPaintDevice *device = painter.device();
+        return device ? device->devicePixelRatioF() : 1.0;
+    }
+
     // Reads only the picture's header.
     static QSize sizeOf(Picture &picture)
     {
@@ -99,7 +125,8 @@
         return *picture.size;
     }
 
-    // The smallest picture at least as large as `size`, or else the largest.
+    // The smallest picture at least as large as `size`, or else the largest. The pictures are
+    // compared by their own pixels, whatever unit `size` is in.
     Picture *bestFor(const QSize &size)
     {
         Picture *best = nullptr;
